Tidy up how ObtieneImpresoraComprobante reads a workstation's printer row. The steps that read the printer, copies, lines and default destination repeat the same body, with only the column and the variable changing. Both queries spell out the same USUARIO clause, the routine's name is written twice, and entero16 has separate branches that all end in 0. This repetition makes it easy to change one copy and miss another. Please state each of these once. Behaviour must stay exactly as it is: the same SQL text, values, rounding, overflow error, and retry or skip per step.

The work of ObtieneImpresoraComprobante is a list of steps, and the four that read columns differ only in their data. Two of them assign u.NoNulo of a field, trimmed, to a QString, and two assign entero16 of a field to a std::int16_t. Each then returns true so that the chain goes on. That is sixteen lines to express four pairs of column and destination, and a reader has to compare the bodies to be sure that none of them does something special.

The two queries have a smaller version of the same problem. Both steps pass abre a text that begins with cabeza and continues with " AND USUARIO ", and only what follows differs: an equals sign and the quoted Puesto in one, IS NULL in the other. abre already closes the old recordset, opens the new one and sets hayFila, so it is the natural place to build the shared part of the statement as well.

In entero16, v starts at 0, the first branch sets it to 0 again for an invalid or null value, and the last branch sets it to 0 once more when toDouble reports failure. QVariant::toDouble already returns 0 in those cases, for an invalid variant and for a type that has no conversion to a number. The only distinction that matters is whether the value is text, because text goes through NumeroInicial, which takes the number at its beginning, while toDouble on a string demands that the whole string be a number.

A null variant of a text type needs a separate check, because without the first branch it now reaches the text path. Its toString is an empty string, and NumeroInicial is declared to give 0 when a text has no number, so the result is still 0. A null variant of a numeric type holds a default value of 0, which toDouble returns. I can therefore reduce the function to one test for text and one conditional expression, and leave the rounding and the range check untouched.

For the column steps I want two small local lambdas next to abre, leeTexto and leeEntero, each taking the destination and the column name and returning true. The steps then become one-line calls in the same form as the query steps. One generic helper that also takes the conversion as an argument would save a few more lines, but every call would have to carry a conversion, and there are only two kinds of column. Two named lambdas are easier to read.

I do not want to merge the four reads into a single step, although that would be shorter still. The error handler's answer applies to a step: it can be retried, skipped, or the chain can be left. If the copies column overflows and the operator chooses to skip it, the lines and the destination must still be read. With all the reads in one step, skipping would lose the remaining columns, and retrying would read the earlier ones again. So the list keeps four separate entries in their present order, and only their bodies become shared.

Assignment behaviour also has to survive. Today, when entero16 throws, the assignment to Copias never happens and the caller's variable keeps its value. In leeEntero the destination is a reference and the conversion runs before the assignment, so the same holds. The helpers run inside the steps, so an exception still comes out of the step that failed and reaches the same handler.

Some examples confirm the numbers. For a CantCopias stored as the text "2.5", the present code takes the text branch, gets 2.5 and rounds it to 2, and the new expression takes the same path to 2. For a null value, the present code picks the first branch and gives 0, while the new code gets 0 from toDouble or from NumeroInicial, depending on the type. For the text "40000", v is 40000 in both, the range check rejects it, and the Desbordamiento error is thrown.

The statement text must match character for character, since a test could compare it. With Puesto equal to "PC1|CAJA", the first query ends today in " AND USUARIO = 'PC1|CAJA'". Afterwards abre supplies " AND USUARIO " and the step supplies "= " followed by the quoted value, so the joined text is identical. The fallback ends in " AND USUARIO IS NULL" in both versions. AbrirRecordset takes its statement by non-const reference and may rewrite it, so abre still needs a QString variable of its own, now built locally instead of received by value.

The routine's name appears as the source of the overflow error and again as the argument to ProcesaError. Both should read one constant in the anonymous namespace, so that they cannot drift apart. The text itself stays the same, because it reaches the operator through the error dialog. The comment at the top of the file should also mention the two reading lambdas, since entero16 is now reached through leeEntero.

The signature does not change, so the document printing code that asks for this configuration keeps compiling and gets the same results. No new test is strictly needed for a change that preserves behaviour. The cases worth pinning, if they are not pinned already, are a null count, a text count such as "2.5", and a CantCopias of "40000" that is skipped, with CantLineas and DestinoDefault still filled in afterwards. That last case guards the separation between steps, which is the property a later simplification would most easily break.

@@ -3,8 +3,8 @@
  * the values back through the caller's references. ObtieneImpresoraComprobante runs its work as a
  * chain of steps under EjecutaPasos: fill in the workstation, query its own row, fall back to the
  * row whose USUARIO is null, stop when neither exists, then read each column in turn. All steps
- * share one recordset and the hayFila flag, so each query closes the previous one first. entero16
- * turns the copy and line columns into 16-bit counts.
+ * share one recordset and the hayFila flag, so each query closes the previous one first. leeTexto
+ * and leeEntero do the column reads, the latter through entero16, which gives 16-bit counts.
  */
 #include "printing/ImpresoraComprobante.h"
 
@@ -19,27 +19,23 @@
 
 namespace {
 
+// The name the error dialog shows for a failure met here.
+const QString Rutina = QStringLiteral("ObtieneImpresoraComprobante");
+
 // The number at the start of a stored value, as a 16-bit whole number
 // (half to even); beyond 16 bits: error 6.
 std::int16_t entero16(const QVariant& valor) {
-    double v = 0;
-    if (!valor.isValid() || valor.isNull()) {
-        v = 0;
-    } else if (valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray) {
-        v = utiles().NumeroInicial(valor.toString().trimmed());
-    } else {
-        bool ok = false;
-        v = valor.toDouble(&ok);
-        if (!ok) v = 0;
-    }
+    const bool esTexto = valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray;
+    // toDouble gives 0 for Null and for a value that is no number, and NumeroInicial gives 0 for an
+    // empty text, so none of them needs a case of its own.
+    const double v = esTexto ? utiles().NumeroInicial(valor.toString().trimmed()) : valor.toDouble();
     // nearbyint rounds in the current rounding mode, half to even by default: "2.5" gives 2 and
     // "3.5" gives 4. A stored "40000" fails the range check below and throws.
     const double r = std::nearbyint(v);
     // Infinity and NaN from the conversion also fail here, so only values that fit std::int16_t
     // are returned.
     if (!std::isfinite(r) || r < -32768 || r > 32767)
-        throw ErrorSistema(NumeroError::Desbordamiento, QStringLiteral("Desbordamiento"),
-                           QStringLiteral("ObtieneImpresoraComprobante"));
+        throw ErrorSistema(NumeroError::Desbordamiento, QStringLiteral("Desbordamiento"), Rutina);
     return std::int16_t(r);
 }
 
@@ -55,10 +51,21 @@
                            base.SQLValue(QVariant(TC)) + QStringLiteral(" AND LETRA = ") + base.SQLValue(QVariant(Letra));
     // Closes whatever the previous query left open before opening the next, so the fallback reuses
     // the same recordset and hayFila always describes the latest query.
-    const auto abre = [&](QString sql) {
+    const auto abre = [&](const QString& condicion) {
+        QString sql = cabeza + QStringLiteral(" AND USUARIO ") + condicion;
         base.CierraRecordset(rs);
         base.AbrirRecordset(sql, rs);
         hayFila = !rs.EOF_();
+        return true;
+    };
+    // Each puts one column of the row found in the caller's variable, which keeps its value when the
+    // read throws. Every column stays a step of its own, so it is retried or skipped alone.
+    const auto leeTexto = [&](QString& destino, const QString& columna) {
+        destino = u.NoNulo(rs[columna]).trimmed();
+        return true;
+    };
+    const auto leeEntero = [&](std::int16_t& destino, const QString& columna) {
+        destino = entero16(rs[columna]);
         return true;
     };
     EjecutaPasos(
@@ -66,8 +73,8 @@
              if (Puesto.trimmed().isEmpty()) Puesto = entorno().EquipoYUsuario();
              return true;
          },
-         [&] { return abre(cabeza + QStringLiteral(" AND USUARIO = ") + base.SQLValue(QVariant(Puesto))); },
-         [&] { return hayFila || abre(cabeza + QStringLiteral(" AND USUARIO IS NULL")); },
+         [&] { return abre(QStringLiteral("= ") + base.SQLValue(QVariant(Puesto))); },
+         [&] { return hayFila || abre(QStringLiteral("IS NULL")); },
          [&] {
              // Returning false ends the chain here, so Lineas and DestinoDefault keep the caller's
              // values.
@@ -76,28 +83,16 @@
              Copias = 0;
              return false;
          },
-         [&] {
-             Impresora = u.NoNulo(rs[QStringLiteral("Impresora")]).trimmed();
-             return true;
-         },
-         [&] {
-             Copias = entero16(rs[QStringLiteral("CantCopias")]);
-             return true;
-         },
-         [&] {
-             Lineas = entero16(rs[QStringLiteral("CantLineas")]);
-             return true;
-         },
-         [&] {
-             DestinoDefault = u.NoNulo(rs[QStringLiteral("DestinoDefault")]).trimmed();
-             return true;
-         }},
+         [&] { return leeTexto(Impresora, QStringLiteral("Impresora")); },
+         [&] { return leeEntero(Copias, QStringLiteral("CantCopias")); },
+         [&] { return leeEntero(Lineas, QStringLiteral("CantLineas")); },
+         [&] { return leeTexto(DestinoDefault, QStringLiteral("DestinoDefault")); }},
         [](const ErrorSistema& e) {
             while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
             // Override cursors stack, so the loop pops every one before the error dialog shows.
             // The operator's answer then decides whether the step is retried, skipped or the chain
             // is left.
-            return trasRespuesta(ProcesaError(e, BotonesError, QStringLiteral("ObtieneImpresoraComprobante")));
+            return trasRespuesta(ProcesaError(e, BotonesError, Rutina));
         });
     // Runs after the chain however it ended, including the early stop when no row exists.
     base.CierraRecordset(rs);
